Calculations with fractional numbers in a script can silently end in infinity or NaN. For example, 1.5e308 + 1.5e308 gives infinity and the script carries on, although the sum does not fit a double. With a NaN argument, least and greatest even depend on the order of their arguments. An arithmetic operation, abs, least or greatest whose double result is infinite or NaN should fail with an out of range error, and a NaN argument to least or greatest should fail in any position. A positive infinite parameter to random_exponential or random_gaussian should be refused too, because no meaningful draw follows from it.

The double half of arith ends by wrapping r with ScriptValue::ofDouble and returning true, whatever r is. IEEE arithmetic does not trap here, so a sum or product beyond the largest double, about 1.8e308, becomes infinity, and infinity minus infinity becomes NaN. The caller receives such a value as a success. The script then either goes on with it or fails later in a place that says little about the cause.

Take 1.5e308 + 1.5e308. Under the present lines r is infinity, out becomes a Double holding infinity, and arith returns true. Under the new lines r is the same, but arith returns false with the error "double out of range" and leaves out alone. An ordinary case such as 7 / 2.0 still has r equal to 3.5, passes the test and is stored as before.

pureCall has the same gap and one more. abs stores std::fabs(a.d) without looking at it, so an infinite argument gives an infinite result. In the double loop of least and greatest, an argument replaces best only if it is the first one or if it compares smaller or larger. Comparisons with NaN are false, so least(NaN, 1) keeps the NaN it starts with, while least(1, NaN) ignores it and gives 1.0. The answer should not depend on the order of the arguments. NaN can probably get in through a --define value, since arithmetic will no longer produce one.

I want one rule in one place, so I put the finiteness test in a small helper, storeDouble, which either stores the result or sets the error. arith, abs and the double branch of least and greatest all finish through it. The alternative is to refuse infinite operands in toDouble, but that is both too strict and too late. It would reject least(5, infinity), which has the perfectly good answer 5.0, and it would still let the operation that overflows first report success. Testing the result catches the overflow where it happens.

For least and greatest the result test alone is not enough, because the loop can drop a NaN that comes after the first argument. I therefore let a NaN always replace best. Once best is NaN, no later number compares smaller or larger, so it stays there until storeDouble refuses it. With that, least(NaN, 1) and least(1, NaN) both fail with "double out of range". An infinite argument is refused only when it is itself the answer, so greatest(5, infinity) fails while least(5, infinity) still gives 5.0.

drawArgs needs its own test, because a parameter can be infinite without any arithmetic, for instance from a very large literal or a defined value, depending on how those are read. The Gaussian condition refuses a parameter when !(parameter >= 2.0) holds, and infinity satisfies the minimum, so it is accepted today. The draw in ScriptClient::evaluate probably divides by the parameter or scales with it, which could give NaN before the conversion to a whole number; that code still has to be checked, but an infinite parameter describes no useful distribution in any case. I test only positive infinity there, so that minus infinity given to random_gaussian still gets the text that names the minimum of 2.0.

Callers need no change, since they already handle a false return with a text in error. The visible difference is that PgbenchScriptReader turns a false return from arith, pureCall or drawArgs into Fold::Error, so an overflow that is certain from constants is probably reported while the script is read and not during the run. An expression that passes through infinity and comes back, such as 1 / (1.5e308 + 1.5e308), gives 0 today and will fail as well. I accept that, because the 0 rests on a sum that was never representable.

Tests should pin 1.5e308 + 1.5e308 and its negative counterpart as errors, and a large but finite sum such as 1e308 + 1 as a success. They should call least and greatest with NaN in the first and in the last position, and check that least(5, infinity) is still 5.0. For drawArgs, an infinite parameter should be refused for both random_exponential and random_gaussian, with the function's name in the text, while 2.0 stays valid for random_gaussian.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// Every double result goes through here. One that is infinite or NaN is an error, as an overflow of
+// whole numbers is, and leaves out as it was.
+bool storeDouble(double r, ScriptValue& out, std::string& error)
+{
+    if (!std::isfinite(r)) {
+        error = "double out of range";
+        return false;
+    }
+    out = ScriptValue::ofDouble(r);
+    return true;
+}
 
 // Whole numbers beyond 2^53 can lose their lowest digits here.
 bool toDouble(const ScriptValue& v, double& out, std::string& error)
@@ -112,8 +124,8 @@
         break;
     default: break;
     }
-    out = ScriptValue::ofDouble(r);
-    return true;
+    // Large operands can overflow to infinity, and infinite ones can give NaN.
+    return storeDouble(r, out, error);
 }
 
 // As 0 - a it shares the overflow check: the smallest int64 gives "bigint out of range".
@@ -135,8 +147,7 @@
     if (f == ScriptExpr::Abs) {
         const ScriptValue& a = args[0];
         if (a.kind == ScriptValue::Double) {
-            out = ScriptValue::ofDouble(std::fabs(a.d));
-            return true;
+            return storeDouble(std::fabs(a.d), out, error);
         }
         if (a.i == INT64_MIN) {
             error = "bigint out of range";
@@ -156,10 +167,14 @@
         for (std::size_t i = 0; i < args.size(); ++i) {
             double v = 0;
             toDouble(args[i], v, error);
-            if (i == 0 || (least ? v < best : v > best))
+            // Comparisons with NaN are false, so a NaN has to be taken explicitly. For the same
+            // reason it then stays to the end, and the result is refused wherever the NaN stood.
+            if (i == 0 || std::isnan(v) || (least ? v < best : v > best))
                 best = v;
         }
-        out = ScriptValue::ofDouble(best);
+        // An infinite argument matters only if it is the answer: least(5, infinity) is 5.0.
+        if (!storeDouble(best, out, error))
+            return false;
     } else {
         std::int64_t best = 0;
         for (std::size_t i = 0; i < args.size(); ++i)
@@ -217,6 +232,12 @@
         error = text;
         return false;
     }
+    // Infinity is above any minimum but describes no distribution. Minus infinity is left to the
+    // checks of the minimum, whose texts name the bound.
+    if (std::isinf(parameter) && parameter > 0) {
+        error = std::string("infinite parameter given to ") + funcName(f) + "()";
+        return false;
+    }
     // The minimum also keeps redraws rare in ScriptClient::evaluate: at 2.0 about 5 in 100 normal
     // draws fall outside.
     if (f == ScriptExpr::RandomGaussian && !(parameter >= 2.0)) {
